With QL_FRAME_TIMES set, the log says how long the game logic of a frame took on average and at worst, but the logic is a single number. When its maximum jumps, nothing says whether Update, the routines, the fixed steps or a scene switch caused it. Add an opt-in setting, QL_FRAME_PHASES=1, that works together with QL_FRAME_TIMES. It should log, for the same window, how the logic time divides over the stages of the frame, both on average and in the slowest frame. Without it, the log should stay as it is.

The frame time recording answers only one question today. Step takes one clock reading, render, after the graveyard is flushed and the update list compacted, and everything before it ends up in one logic figure. RecordFrameTime adds that figure to f.logic, keeps its maximum in f.logicMax and prints both in the "frame times" line. Whoever reads that line learns that the logic was slow, but not which stage of it was.

The stages differ a lot in what they do. Before render, Step drains the inbox, runs the input systems, the Update pass, the routines, the LateUpdate pass, the animation systems and the fixed steps. Then it runs the destroy queue, switches the scene if one is pending and frees buried objects. A high maximum could come from any of these, and each points to a different piece of code to look at.

Take a window of two frames. In the first, Update takes 2 ms and the other stages together take 1 ms, so the logic is 3 ms. The second frame is the same, except that a pending scene switch adds 40 ms, so its logic is 43 ms. If drawing takes 4 ms in both, the present line reads "frame times: 2 frames, logic 23.000 ms (max 43.000), drawing 4.000 ms (max 4.000)". Nothing in it mentions the scene switch.

With the split on, the same window gives a second line with one entry per stage. Update appears as "update 2.000 ms (2.000)" and the switch as "scene switch 20.000 ms (40.000)". The first number is the average over the two frames and the one in parentheses is the time in the slowest frame, so the 40 ms stand out at once.

For the second number I choose the values of the slowest frame over a separate maximum for each stage. Separate maxima could come from different frames, and their sum would then match no frame that ever ran. The stages of one frame add up to the logicMax printed in the line above, apart from rounding, so the two lines can be read together.

This makes the order in RecordFrameTime matter. The question whether this frame is the slowest so far has to be asked before logicMax takes the frame in, because afterwards logic > f.logicMax is always false. The comparison is strict, so of two equally slow frames the earlier one is kept, and its total still equals the reported maximum. In the first frame of a window logicMax is 0, so that frame is taken as soon as its logic time is above zero.

To make the stages add up, I measure them as a chain and not as separate pairs of start and stop. Each mark charges the time since the previous mark to the stage that just ended. The chain begins at now, the reading Step takes near its start, and the last mark uses render itself instead of reading the clock again. The few statements that advance the clocks before the inbox therefore count towards the inbox entry, which is negligible and leaves no gap.

The destruction work gets three entries rather than one, because the causes differ. "destroy" is the destroy queue, "scene switch" is the pending switch, and "cleanup" is the freeing of buried objects plus the compaction of the list. The fixed steps get a single entry however many of them a frame runs, since what matters there is the total cost of catching up. That mark stands after the whole if block, so the entry is still written, close to zero, when fixedDeltaTime is 0 and no step runs.

The state has to live somewhere for each runtime. Runtimes can be nested, so sums kept in a global of this file would mix the frames of two of them. The runtime's Service template already offers one instance of a type per runtime, made on first use, and a small struct local to this file fits it without touching the class declaration. The service holds its object through a shared pointer, so the pointer that Step keeps stays valid even if a callback creates further services during the frame.

I keep the split behind its own variable instead of adding it to QL_FRAME_TIMES directly. Someone who only watches the two totals should not suddenly get a second, longer line per window, and anything that reads the existing line keeps getting the same text. The constructor reads QL_FRAME_PHASES only when QL_FRAME_TIMES is set, because without a window there is nothing to report on. Its value goes through atof like that of its neighbour, so 0 or text that is not a number leaves the split off.

The normal run should stay cheap. When the interval is 0, Step does not even look for the service, split stays null, and each mark is a single test of that pointer without a clock reading. When only QL_FRAME_TIMES is set, the service exists but is switched off, and the marks again do nothing. With both variables set, a frame pays for one clock reading per stage except the last, which is small next to the figures being printed.

Drawing stays one number. It covers the render and end-of-frame systems, and its slowest frame need not be the one with the slowest logic, so adding it to this line would make the number in parentheses ambiguous. The modules hook into the phases through AddSystem, tweens into Animation and audio into EndOfFrame for example, so tween cost now shows under "animation" while the audio flush still counts as drawing.

At the end of a window the split has to start over together with the totals. RecordFrameTime prints its line first, then the stages using the same f.frames, and resets the split just before f is replaced. Resetting keeps the on flag and clears everything else, including the time of the last mark, which the next Step sets again before its first use. If a system throws out of Step, that frame is never recorded, and since each mark assigns its stage instead of adding to it, no stale time would carry over into a later frame.

A test should set both variables with a very short interval, step a runtime under a LogCapture, and check that a line with all the stage names follows the "frame times" line. A behaviour that sleeps a few milliseconds in Update should then show up in the "update" entry and not in "late update". A second test should set only QL_FRAME_TIMES and check that no line with the stages appears, and one with only QL_FRAME_PHASES should find neither line. Exact times should not be pinned down, because they depend on the machine.

@@ -53,6 +53,62 @@
 
 enum Pass { kUpdate, kLateUpdate, kFixedUpdate };
 
+// The stages of a frame's logic, in the order Step runs them.
+enum LogicPart {
+    kInboxPart,
+    kInputPart,
+    kUpdatePart,
+    kRoutinesPart,
+    kLateUpdatePart,
+    kAnimationPart,
+    kFixedPart,
+    kDestroyPart,
+    kScenePart,
+    kCleanupPart,
+    kLogicParts
+};
+
+constexpr const char* kLogicPartNames[kLogicParts] = {
+    "inbox",     "input", "update",  "routines",     "late update",
+    "animation", "fixed", "destroy", "scene switch", "cleanup"};
+
+// QL_FRAME_PHASES=1, together with QL_FRAME_TIMES, also logs how the logic time divides over the
+// stages. Kept as a service, so nested runtimes do not mix their sums. Times are in milliseconds.
+struct LogicSplit {
+    using clock = std::chrono::steady_clock;
+    bool on = false;
+    clock::time_point last{};
+    double frame[kLogicParts] = {};
+    double sum[kLogicParts] = {};
+    double slowest[kLogicParts] = {};  // of the frame with the most logic time
+
+    // Charges the time since the previous mark to the stage that just ended, so the stages of a
+    // frame add up to its logic time.
+    void Mark(LogicPart part, clock::time_point now) {
+        frame[part] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    void AddFrame(bool slowestSoFar) {
+        for (int i = 0; i < kLogicParts; ++i) {
+            sum[i] += frame[i];
+            if (slowestSoFar)
+                slowest[i] = frame[i];
+        }
+    }
+
+    std::string Summary(int frames) const {
+        std::string out = "frame phases, average (in the slowest frame):";
+        for (int i = 0; i < kLogicParts; ++i) {
+            char part[80];
+            std::snprintf(part, sizeof part, "%s %s %.3f ms (%.3f)", i > 0 ? "," : "",
+                          kLogicPartNames[i], sum[i] / frames, slowest[i]);
+            out += part;
+        }
+        return out;
+    }
+};
+
 std::filesystem::path XdgFolder(const char* var, const char* fallback) {
     // A variable that is set but empty counts as unset. With neither it nor HOME, ".cache" becomes
     // /tmp/.cache.
@@ -86,6 +142,10 @@
         // Text that is not a number reads as 0, which leaves the recording off.
         frameTimes_.interval = std::clamp(std::atof(v), 0.0, 3600.0);
         frameTimes_.since = startClock_;
+        // Read only here, since the split is reported with the frame times. 0 or text that is not
+        // a number leaves it off.
+        if (const char* p = std::getenv("QL_FRAME_PHASES"); p && *p)
+            Service<LogicSplit>().on = std::atof(p) > 0;
     }
     screen_.width = config_.screenWidth;
     screen_.height = config_.screenHeight;
@@ -204,13 +264,30 @@
         }
     };
 
+    // Null unless the split was asked for, so a mark costs one test in a normal run.
+    LogicSplit* split = nullptr;
+    if (frameTimes_.interval > 0 && Service<LogicSplit>().on) {
+        split = &Service<LogicSplit>();
+        split->last = now;
+    }
+    auto mark = [split](LogicPart part) {
+        if (split)
+            split->Mark(part, std::chrono::steady_clock::now());
+    };
+
     // Posted work comes first, so input systems and Update see what it changed in the same frame.
     DrainInbox();
+    mark(kInboxPart);
     runSystems(FramePhase::Input);
+    mark(kInputPart);
     RunBehaviours(kUpdate);
+    mark(kUpdatePart);
     routines_->RunPass();
+    mark(kRoutinesPart);
     RunBehaviours(kLateUpdate);
+    mark(kLateUpdatePart);
     runSystems(FramePhase::Animation);
+    mark(kAnimationPart);
 
     if (time_.fixedDeltaTime > 0) {
         // Saves up game time and spends it in equal steps: with fixedDeltaTime 0.125, a deltaTime
@@ -231,17 +308,23 @@
         if (steps == maxSteps)
             time_.fixedAccumulator = 0;
     }
+    mark(kFixedPart);
 
     // The order matters: the queue and the scene switch both bury objects and leave holes in the
     // update list, so the flush and the compaction follow them. Rendering then sees only what is
     // left.
     RunDestroyQueue();
+    mark(kDestroyPart);
     if (pendingScene_)
         SwitchScene(std::move(pendingScene_));
+    mark(kScenePart);
     FlushGraveyard();
     CompactUpdateList();
     const auto render =
         frameTimes_.interval > 0 ? std::chrono::steady_clock::now() : decltype(now){};
+    // Uses the same reading as the logic time, so the stages leave no gap before it.
+    if (split)
+        split->Mark(kCleanupPart, render);
     runSystems(FramePhase::Render);
     runSystems(FramePhase::EndOfFrame);
     // Systems removed during the frame were only emptied, since runSystems was indexing the list;
@@ -263,6 +346,11 @@
     ++f.frames;
     f.logic += logic;
     f.drawing += drawing;
+    LogicSplit& split = Service<LogicSplit>();
+    // Compared before logicMax takes this frame in, so the split belongs to the frame that
+    // logicMax reports.
+    if (split.on)
+        split.AddFrame(logic > f.logicMax);
     f.logicMax = std::max(f.logicMax, logic);
     f.drawingMax = std::max(f.drawingMax, drawing);
     // The interval is in seconds. Until it has passed, frames only add to the sums.
@@ -273,6 +361,10 @@
                   "frame times: %d frames, logic %.3f ms (max %.3f), drawing %.3f ms (max %.3f)",
                   f.frames, f.logic / f.frames, f.logicMax, f.drawing / f.frames, f.drawingMax);
     Log::Info(line);
+    if (split.on) {
+        Log::Info(split.Summary(f.frames));
+        split = LogicSplit{split.on};
+    }
     // Starts a new window at this frame's end, with sums and maxima back to their defaults.
     f = FrameTimes{f.interval, end};
 }
